The platform table is meant to be the one place that chooses each implementation, yet eleven of its rows lead to functions with empty bodies, and the reason nothing is installed stands beside those functions, far from the rows. Someone reading the table cannot tell a working plug-in from an empty one. I want the table itself to show which plug-ins install nothing, and why. The voice recording and call media registrations should state just what they build, without repeating the container plumbing. Two rows sharing a name should fail the build. Plug-in names, order and installed facilities stay as they are.

The table `kPlugins` pairs a plug-in name with a function that registers it. The comment on `registerAllPlugins` promises that this table is the one place that chooses a platform's implementations. The rows do not keep that promise well today, because `{"drop_target", &registerDropTarget}` looks exactly like `{"secure_storage", &registerSecureStore}`, although the first function has an empty body and the second installs a store.

Eleven functions are empty in this way: drop target, emoji picker support, save file dialog, platform SDK core, file dialogs, gallery save, object store, permissions, display info, share sheet and speech recognition. Each exists only so that its row has something to point at. What matters about them is the comment above, such as the one saying that Qt Quick's `DropArea` takes the dropped files. A reader has to leave the table, find the function and come back to learn that nothing happens.

I therefore want a single function, `nothingToInstall`, that all eleven rows point at, with each reason moved next to its row. The table then answers both questions at once: whether the plug-in installs anything, and if not, why. The reasons keep their content, and only the repeated words "nothing to install" go, because the function name now says them.

The obvious alternative is a null function pointer in those rows. I decide against it for two reasons. Whatever walks the table would need a branch for the null case, and a row written by mistake without its second field would also hold a null pointer, so an omission would look like a decision. A named function keeps every row callable and makes the decision explicit.

Another option is a reason string as a third field of `PluginRow`. Nothing needs the reason at run time, so such a string would be data that no code reads. A comment beside the row serves the same reader and leaves the struct with its two fields.

The second awkwardness is in the registrations that override a provider. `installOnEachContainer` already hides the hook and the override, but only for a type that `std::make_shared<Facility>()` can build without arguments. `VoiceRecordService` needs a recorder, a folder and a scheduler, and `RtcMediaAdapterFactory` needs an SDK instance, a scheduler and a camera source. So `registerAudioRecording` and `registerRtcSdk` each write out the hook by hand, with one lambda nested in another and both taking a parameter called `container`.

I solve this with an overload of `installOnEachContainer` that takes the factory as its third argument, typed as `typename Provider<Interface>::Factory`. `Interface` cannot be deduced from that parameter, so it comes from the provider alone, and a plain lambda converts to the factory type. The existing two-argument form stays and calls the new one with a lambda that makes a `Facility`. Its callers keep their present spelling, for example `installOnEachContainer<UnsupportedBiometricAuth>(registry, biometricAuthProvider)`.

The copy semantics need care. A registered hook runs on every new provider container, so it must not give its factory away on the first run. The hook lambda moves `make` into its capture once and then passes it to `overrideWith` by value, which copies it each time, so a second container gets the same factory as the first. The provider is still captured by reference, which is safe because providers are globals whose address is their identity.

Laziness must not change either. Take a container on which the hooks have run, and a screen that reads `voiceRecordProvider`. Under the present lines the hook stores the inner lambda as the override, and `createAudioRecorder()` is called only when the provider is read. Under the new lines the hook stores a copy of `make`, whose body is the same `make_shared` call with the same three arguments, so the recorder is again created only at that read. The scheduler still comes from the container that performs the build, because the lambda receives that container as its parameter.

The two overloads do not compete. A call with two arguments cannot match the form that needs three, and in a call with three arguments the older form is ruled out by its parameter count. Within the hook, `overrideWith` also has a version for provider families, but its factory takes a key as well, so a factory that takes only a container does not convert to it. I include `<utility>` for the new `std::move`.

Sharing one function between eleven rows brings a small hazard of its own. Those rows now differ only in their name, so copying one and forgetting to rename it is an easy slip. Suppose someone copies the `permissions` row to make the `display_info` row and leaves the name as it was. With the present lines, a table holding `"permissions"` twice compiles without complaint, and the registry is probably told the same name twice while `display_info` is missing.

I close that gap at compile time. `kPlugins` becomes `constexpr`, which works because its rows hold only string literals and function addresses, and `hasDistinctNames` compares each row with the rows after it through `std::string_view`. For the slip above it returns false and the `static_assert` stops the build with "two plug-ins share a name". For the last row, the inner loop starts at the end of the array and does nothing. Comparing the `const char *` values directly would be wrong, because that compares addresses rather than text, and this is why `<string_view>` is included.

Some things deliberately stay put. The names and their order are unchanged, since the registrations are promised in a fixed order and the registry hears each name through `beginPlugin`. Voice recording and call media still add exactly one hook each, so a registry that overrides `addContainerHook` to watch registrations sees the same number from them. The function that walks the table probably just announces the name and calls the row's function, in which case it needs no change, because every row still holds a valid pointer.

The existing host test calls `registerAllPlugins`, and it should pass as it is, since nothing observable at run time moves. A useful test would pin down the sequence of names, confirm that rows such as `drop_target` and `speech_recognition` install nothing, and run the hooks on two separate containers to check that both receive the voice recording and call media overrides. The last case matters most, because it would catch a factory that was moved out of the hook instead of copied. The distinct names need no run-time test, as the build itself checks them.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QQuickView>
+
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/plugin_registry.h"
 #include "core/platform/biometric_auth.h"
@@ -29,13 +32,25 @@
 
 namespace {
 
-// Every container the views get serves `provider` with a new `Facility`.
+// For the plug-ins that need nothing installed here; the table gives the reason beside each.
+void nothingToInstall(PluginRegistry &) {}
+
+// Every container the views get serves `provider` with what `make` builds on the first use.
+// The hook runs once for each container, so it hands out copies of `make`.
+template <typename Interface>
+void installOnEachContainer(PluginRegistry &registry, const Provider<Interface> &provider,
+                            typename Provider<Interface>::Factory make)
+{
+    registry.addContainerHook([&provider, make = std::move(make)](ProviderContainer &container) {
+        container.overrideWith(provider, make);
+    });
+}
+
+// The same with a new `Facility`, which takes no arguments.
 template <typename Facility, typename Interface>
 void installOnEachContainer(PluginRegistry &registry, const Provider<Interface> &provider)
 {
-    registry.addContainerHook([&provider](ProviderContainer &container) {
-        container.overrideWith(provider, [](ProviderContainer &) { return std::make_shared<Facility>(); });
-    });
+    installOnEachContainer(registry, provider, [](ProviderContainer &) { return std::make_shared<Facility>(); });
 }
 
 // Qt Multimedia's tone players (ringtones, message alerts), from the library loaded on the
@@ -58,25 +73,11 @@
     registry.installConnectivity(std::make_unique<QtConnectivity>());
 }
 
-// Qt Quick's DropArea takes the dropped files; nothing to install.
-void registerDropTarget(PluginRegistry &) {}
-
-// No code of the client uses these.
-void registerEmojiPickerSupport(PluginRegistry &) {}
-void registerSaveFileDialog(PluginRegistry &) {}
-void registerPlatformSdkCore(PluginRegistry &) {}
-
-// Qt Quick Dialogs' FileDialog; nothing to install.
-void registerFileDialogs(PluginRegistry &) {}
-
 // The system's keyring through QtKeychain; it is reached after the first frame.
 void registerSecureStore(PluginRegistry &registry)
 {
     registry.installSecureStore(std::make_unique<KeychainSecureStore>());
 }
-
-// The image viewer saves into the user's Pictures folder itself; nothing to install.
-void registerGallerySave(PluginRegistry &) {}
 
 // Qt Positioning's default source; "service off" where the system offers none.
 void registerGeolocation(PluginRegistry &registry)
@@ -93,46 +94,26 @@
 #endif
 }
 
-// The store opens its SQLite file through Qt SQL at start-up; nothing more to install.
-void registerObjectStore(PluginRegistry &) {}
-
 // No authenticator is reachable from this client: every check answers unsupported.
 void registerBiometrics(PluginRegistry &registry)
 {
     installOnEachContainer<UnsupportedBiometricAuth>(registry, biometricAuthProvider);
 }
 
-// The desktop asks no permission of its own (Qt 6.4 has no permission API): location and
-// media count as granted where the system serves them.
-void registerPermissions(PluginRegistry &) {}
-
 // Qt Multimedia's recorder, from the library loaded on the first recording.
 void registerAudioRecording(PluginRegistry &registry)
 {
-    registry.addContainerHook([](ProviderContainer &container) {
-        container.overrideWith(voiceRecordProvider, [](ProviderContainer &container) {
-            return std::make_shared<VoiceRecordService>(multimedia_module::createAudioRecorder(),
-                                                        VoiceRecordService::defaultFolder(), container.scheduler());
-        });
-    });
-}
-
-// The window facility reads the screens through QScreen; nothing more to install.
-void registerDisplayInfo(PluginRegistry &) {}
-
-// This desktop has no share sheet: ShareSheet answers unavailable and the views hide sharing.
-void registerShareSheet(PluginRegistry &) {}
-
-// No screen uses speech recognition.
-void registerSpeechRecognition(PluginRegistry &) {}
+    installOnEachContainer(registry, voiceRecordProvider, [](ProviderContainer &container) {
+        return std::make_shared<VoiceRecordService>(multimedia_module::createAudioRecorder(),
+                                                    VoiceRecordService::defaultFolder(), container.scheduler());
+    });
+}
 
 // No audio/video SDK is available here: calls get the adapter that says so.
 void registerRtcSdk(PluginRegistry &registry)
 {
-    registry.addContainerHook([](ProviderContainer &container) {
-        container.overrideWith(rtcMediaAdapterFactoryProvider, [](ProviderContainer &container) {
-            return std::make_shared<RtcMediaAdapterFactory>(RtcSdkInstance(), container.scheduler(), &systemCameras);
-        });
+    installOnEachContainer(registry, rtcMediaAdapterFactoryProvider, [](ProviderContainer &container) {
+        return std::make_shared<RtcMediaAdapterFactory>(RtcSdkInstance(), container.scheduler(), &systemCameras);
     });
 }
 
@@ -166,25 +147,37 @@
     void (*registerWith)(PluginRegistry &registry);
 };
 
-const PluginRow kPlugins[] = {
+// In the order of registration. A row with `nothingToInstall` has its reason above it.
+constexpr PluginRow kPlugins[] = {
     {"audio_playback", &registerAudioPlayback},
     {"connectivity", &registerConnectivity},
-    {"drop_target", &registerDropTarget},
-    {"emoji_picker_support", &registerEmojiPickerSupport},
-    {"save_file_dialog", &registerSaveFileDialog},
-    {"file_dialogs", &registerFileDialogs},
-    {"platform_sdk_core", &registerPlatformSdkCore},
+    // Qt Quick's DropArea takes the dropped files.
+    {"drop_target", &nothingToInstall},
+    // No code of the client uses these two.
+    {"emoji_picker_support", &nothingToInstall},
+    {"save_file_dialog", &nothingToInstall},
+    // The views use Qt Quick Dialogs' FileDialog.
+    {"file_dialogs", &nothingToInstall},
+    // No code of the client uses it.
+    {"platform_sdk_core", &nothingToInstall},
     {"secure_storage", &registerSecureStore},
-    {"gallery_save", &registerGallerySave},
+    // The image viewer saves into the user's Pictures folder itself.
+    {"gallery_save", &nothingToInstall},
     {"geolocation", &registerGeolocation},
     {"hotkeys", &registerHotkeys},
-    {"object_store", &registerObjectStore},
+    // The store opens its SQLite file through Qt SQL at start-up.
+    {"object_store", &nothingToInstall},
     {"biometrics", &registerBiometrics},
-    {"permissions", &registerPermissions},
+    // The desktop asks no permission of its own (Qt 6.4 has no permission API): location and
+    // media count as granted where the system serves them.
+    {"permissions", &nothingToInstall},
     {"audio_recording", &registerAudioRecording},
-    {"display_info", &registerDisplayInfo},
-    {"share_sheet", &registerShareSheet},
-    {"speech_recognition", &registerSpeechRecognition},
+    // The window facility reads the screens through QScreen.
+    {"display_info", &nothingToInstall},
+    // This desktop has no share sheet: ShareSheet answers unavailable and the views hide sharing.
+    {"share_sheet", &nothingToInstall},
+    // No screen uses speech recognition.
+    {"speech_recognition", &nothingToInstall},
     {"rtc_sdk", &registerRtcSdk},
     {"tray", &registerTray},
     {"url_launcher", &registerUrlLauncher},
@@ -192,6 +185,19 @@
     {"window_control", &registerWindowControl},
 };
 
+// Several rows differ only in their name: a copied row that kept the old one stops the build.
+constexpr bool hasDistinctNames()
+{
+    for (const PluginRow &row : kPlugins) {
+        for (const PluginRow *other = &row + 1; other != std::end(kPlugins); ++other) {
+            if (std::string_view(row.name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(), "two plug-ins share a name");
+
 } // namespace
 
 void registerAllPlugins(PluginRegistry &registry)
